Saved PNG files store every row as differences from the pixel to the left. That suits smooth surfaces. It is a poor fit for rows that closely repeat the row above, such as stripes or upright edges, because each colour step is written out again in every row. Let the encoder decide for each row whether the differences from the left or from the row above are the smaller ones, and store those. Pictures must read back with the same pixels, and the file must still not depend on the number of threads. The bytes of saved files may change, and a little more work per row is acceptable.

`FilteredRows::take` writes `SUB_FILTER` in front of every row, copies the first four bytes as they are, and stores each later byte minus the byte four positions before it. The comment on the constant gives the reason: on surfaces, neighbouring pixels are mostly equal. The row above is never considered, so a row that is identical to it still carries its first pixel and all of its horizontal colour steps. Deflate can find such a repetition as a match, but it gets an easier input when the row is already nothing but zeros.

PNG stores the filter type per row, so mixing filters needs no change to the format, and any conforming reader undoes them. I add only the Up filter, which subtracts the byte directly above. Average and Paeth would cover more kinds of content, but they cost more per byte, and this encoder prefers a fast compression level. Up is also the direct counterpart to Sub: one handles rows that are uniform along their length, the other handles rows that repeat downwards.

To choose, I use the usual estimate: treat each filtered byte as a signed number, add up the magnitudes, and take the filter with the smaller sum. Compressing each row both ways would give a more exact answer, but it would multiply the expensive part of the work. The estimate needs one extra pass over the row. It remains a heuristic, so it does not guarantee a smaller file for every picture, and I do not want the comments to claim that it does.

Take a picture two pixels wide in which both rows are (200, 10, 10, 255), (10, 200, 10, 255). Today the second row becomes 1, 200, 10, 10, 255, 66, 190, 0, 0. The Sub magnitudes are 56, 10, 10, 1, 66, 66, 0 and 0, which add up to 209. The Up sum is 0, so the row becomes a 2 followed by eight zeros.

Now take a row of two pixels (100, 100, 100, 255) below a row of two pixels (20, 20, 20, 255). Sub leaves 100, 100, 100, 255 and then four zeros, a sum of 301. Up leaves 80 in six places, a sum of 480. The row therefore keeps Sub, and its filtered bytes are 1, 100, 100, 100, 255, 0, 0, 0, 0, just as they are now.

The first row of the picture has nothing above it, so it must stay with Sub, and the check for row 0 also prevents a read before the start of the pixels. On a tie I keep Sub, so a row changes only when the estimate favours Up. A picture one pixel wide has four bytes per row. Sub then leaves the raw pixel, and the comparison still works because the first four bytes count as differences from zero.

The delicate point is `compress`. For a part that does not start at the top, it calls `rows.take` again for the rows before `begin` and passes the result to `deflateSetDictionary`. Those bytes have to equal what the preceding part really contained, otherwise back references would decode to wrong data. The choice must therefore depend on the pixels of the row and of the row above it in the picture, and not on where a call to `take` starts or on the previous choice. Because `take` has access to the whole picture, the first row of a part can use Up as well. I put a comment at the dictionary, since a later change to the selection could easily break this.

A test should save pictures and read them back through `Picture::loadPng`, comparing all pixels: vertical stripes, a horizontal gradient, noise, a single row and a single column. At least one picture should be tall enough to be split into several parts, so that the dictionary is exercised with both filters. The same picture saved under `setThreadLimit(1)` and under a higher limit should give identical bytes. A test that compares saved files with stored bytes would need new expectations, but I expect the tests to compare pixels, and that is still to be checked.

@@ -31,6 +31,14 @@
 
 /// What differs from the pixel before is mostly 0 in pictures of surfaces.
 constexpr unsigned char SUB_FILTER = 1;
+/// What differs from the pixel above is mostly 0 where a row repeats the one above: stripes, upright edges.
+constexpr unsigned char UP_FILTER = 2;
+
+/// How far a filtered byte is from 0, where 255 stands for -1: 0 to 128.
+std::size_t weightOf(unsigned char byte) {
+    std::size_t const value = byte;
+    return std::min(value, 256 - value);
+}
 
 void put32(Bytes& bytes, std::uint32_t value) {
     for (int const shift : {24, 16, 8, 0}) {
@@ -64,6 +72,14 @@
         unsigned char* out = bytes.data();
         for (std::size_t row = begin; row < end; ++row, out += sizeOfRow()) {
             unsigned char const* const in = pixels + row * rowBytes;
+            if (isUpBetter(row)) {
+                unsigned char const* const above = in - rowBytes;
+                out[0] = UP_FILTER;
+                for (std::size_t i = 0; i < rowBytes; ++i) {
+                    out[1 + i] = static_cast<unsigned char>(in[i] - above[i]);
+                }
+                continue;
+            }
             out[0] = SUB_FILTER;
             std::memcpy(out + 1, in, 4);
             for (std::size_t i = 4; i < rowBytes; ++i) {
@@ -74,6 +90,24 @@
     }
 
 private:
+    /// Whether UP_FILTER probably leaves less to compress than SUB_FILTER: the sum of its weights is smaller.
+    /// Never in the first row, which has none above. Depends on the picture alone, not on the rows taken.
+    bool isUpBetter(std::size_t row) const {
+        if (row == 0) {
+            return false;
+        }
+        unsigned char const* const in = pixels + row * rowBytes;
+        unsigned char const* const above = in - rowBytes;
+        std::size_t subWeight = 0;
+        std::size_t upWeight = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            int const before = i < 4 ? 0 : in[i - 4];
+            subWeight += weightOf(static_cast<unsigned char>(in[i] - before));
+            upWeight += weightOf(static_cast<unsigned char>(in[i] - above[i]));
+        }
+        return upWeight < subWeight;
+    }
+
     unsigned char const* pixels;
     std::size_t rowBytes;
 };
@@ -94,6 +128,8 @@
         return part;
     }
     if (begin > 0) {
+        // These must be the very bytes that the part before compresses: each row gets the same filter in
+        // both, whichever row is taken first.
         std::size_t const known = std::min(begin, WINDOW / rows.sizeOfRow() + 1);
         Bytes const before = rows.take(begin - known, begin);
         std::size_t const size = std::min(before.size(), WINDOW);
